The opening comment of the register page 1 tests promises cases for Write All and for resets, but no test here runs either one. A page that skipped a register, sent them in the wrong order, or kept old values after a device reset would pass unnoticed. Please cover Write All for page 1 and the reset of the register pages on every simulated variant: the frames sent and their order, the values the device ends up with, and the return to power-on values, including the step doubler and the page 1 that is not on display. The opening comment should describe what is really covered.

The opening comment lists Write All in each page's order and resets from the Q-Wire page among the subjects of these tests. None of the test bodies calls WriteAllRegisters, WriteAll or ResetRegisterPages, so the comment describes coverage that does not exist. I want to supply the missing cases and then word the comment so that it matches them.

Both operations matter because they treat the page as a whole. A single Write button proves that one register is composed and sent. It says nothing about a loop that leaves a register out or sends them in a different sequence. A reset has a similar weakness: if it restores the check boxes but leaves a slider or its text behind, the user sees a page that no longer agrees with a freshly reset device.

For Write All I call WriteAllRegisters on page 1 rather than WriteAll on the sheet. The sheet's command also writes register page 2, whose dividers depend on the M and R texts, and those inputs have nothing to do with page 1. Calling the page directly keeps a failure here attributable to page 1. The comment should therefore speak of page 1's Write All and not claim both pages.

Final register values cannot prove an order, because the device only keeps the last value written to each address. RecordingLink records every register frame sent between Start and Stop, and RunOn runs the program on that link. Comparing the whole vector of SentFrame values catches a missing frame, an extra one, a wrong width and a wrong position in one check.

The expected sequence comes from device::Page1WriteAll, applied to the page's own state and the variant code. I prefer this to a literal list of addresses because the order belongs to the form's register table, and a second copy of it in a test would have to be maintained by hand. On its own the comparison could hide a composition error shared by both sides. For that reason the same test also compares the device's registers with literal values.

Those literals need a set-up that moves every register the tests know away from power-on. With Bias, operating frequency choice 3 and Tx, register $11 becomes 0xE1, and clearing the three enable boxes makes $12 equal to 0xE0. The intermodulation slider at 45 gives 45 in $14, and the gain choices give 0xDF in $16. On Plus forms, clearing the LO phase box and ticking I power-down gives 0x07 in $15. Enhanced IP3 stays untouched, so that value is the same for variants 4 and 16.

The offset register is the one whose address and width depend on the form. On a standard form it is 0x13, and with I at the top and Q at the bottom it holds 0xF7. On Plus it is 0x17 and holds 0x3F1F. OffsetRegister and OffsetCentre already express this difference, so the shared set-up relies on them. The width also matters for the frames: a RegisterWrite with widthBits of 16 must be expected as a Write16 frame, and every other one as Write8.

The power-on side of the same table is not simply zero. The offset code treats the centre as a negative zero, so each centred slider still sets its sign bit. That gives 0x88 on standard forms and 0x2020 on Plus. The remaining registers compose to 0x00, including $12, because its enable bits are inverted and the boxes are checked at power-on. Keeping the changed value and the power-on value in one row lets the Write All and reset cases share the same facts.

The reset case calls ResetRegisterPages on the sheet, which is what runs after a device reset. I do not operate the Q-Wire page's own button, since that would bring the hardware reset sequence into a test about register pages. Its route to this call is probably simple, but it belongs with that page's tests. This is another reason to change the wording of the opening comment.

Checking only the page's state would be too weak, because the widgets could still show the old values. The test therefore compares values, texts and stepDoubler with PowerOnPage1, and also reads the boxes, sliders and texts. Before the reset it pastes "30" into the Q offset, a number between steps that keeps its own text. Afterwards that text must read "0". Finally, each Write button is used, and a standard device must go from 0xE1 back to 0x00 in $11 and from 0xF7 back to 0x88 in $13.

The sheet holds a page 1 for each form, and its reset is meant to reach all of them. RegisterPages lists standard 1 and 2, then Plus 1 and 2, so the page that is not on display sits at index 0 on a Plus kit and at index 2 on a standard one. I load it through TakeState with its intermodulation field at 45, confirm that it holds 45, and expect power-on values after the reset. Without the confirmation, the check could pass on a page that never changed.

The step doubler deserves a separate reset case because it is a multiplier as well as a check box. With it ticked, position 8 shows "50". If a reset cleared the box but kept the multiplier, the centred slider would still show "0" and the fault would be hidden. Moving to position 8 again after the reset must show "25", and ticking the box once more must bring back "50".

The Auto Write case stops after showing that changes wait once the box is cleared: $11 stays at 0x48 and $14 at 10. Write All is the natural continuation, since it should send what waited. Afterwards $14 must be 30, $11 must no longer be 0x48, and the typed offset must have reached the device. For the offset I only require that the register differs from its earlier value, because that test deliberately checks just the direction in which the typed text moves the slider. $16 has no waiting change, so it must still be 0x0A.

The existing checks stay exactly as strict as they are, and nothing in the program has to change. The new cases also need the page state's declarations and std::vector, so I include both headers directly instead of relying on the test driver to bring them in. The parameterised cases run on the standard, variant-4 and variant-16 kits. The step doubler case needs only the standard kit, as the box is used on standard forms only.

@@ -1,6 +1,8 @@
 // Register page 1 in each form against the simulated device: Write buttons, automatic writes,
-// the slider and text rules, Write All in each page's order, and resets from the Q-Wire page.
+// the slider and text rules, the page's Write All in its form's order, and the sheet's reset of
+// the register pages to power-on values.
 #include "RegisterPageDriver.h"
+#include "device/RegisterPage1State.h"
 #include "gui/CLS3100Sheet.h"
 #include "sim/TargetDevice.h"
 
@@ -8,6 +10,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace lk::test {
 namespace {
@@ -40,6 +44,57 @@
 // standard forms, and 0 to 62 around 31 on Plus. Each step is 25 in the text.
 int OffsetCentre(bool plus) {
     return plus ? 31 : 7;
+}
+
+// A register of the page: what it gets after ChangeEveryRegister, and from a page at power-on.
+struct RegisterRow {
+    std::uint8_t address;
+    std::uint16_t changed;
+    std::uint16_t powerOn;
+};
+
+std::vector<RegisterRow> RegisterRows(bool plus) {
+    const std::uint16_t changedOffsets = plus ? 0x3F1F : 0xF7;
+    // A centred offset is a negative zero: its sign bit is set.
+    const std::uint16_t centredOffsets = plus ? 0x2020 : 0x88;
+    std::vector<RegisterRow> rows = {{0x11, 0xE1, 0x00},
+                                     {0x12, 0xE0, 0x00},
+                                     {OffsetRegister(plus), changedOffsets, centredOffsets},
+                                     {0x14, 45, 0},
+                                     {0x16, 0xDF, 0x00}};
+    if (plus) {
+        rows.push_back({0x15, 0x07, 0x00});
+    }
+    return rows;
+}
+
+// Moves controls of every register in RegisterRows away from power-on; presses no button.
+void ChangeEveryRegister(RegisterPageDriver& page) {
+    page.SetCheck(0x11, kBias, true);
+    page.Choose(0x11, kOperatingFrequency, 3);
+    page.SetCheck(0x11, kTx, true);
+    for (const std::size_t enable : {kEnableMixer, kEnableBaseband, kEnableLna}) {
+        page.SetCheck(0x12, enable, false);
+    }
+    const std::uint8_t offset = OffsetRegister(page.Plus());
+    page.MoveSlider(offset, kIOffset, 2 * OffsetCentre(page.Plus()));
+    page.MoveSlider(offset, kQOffset, 0);
+    page.MoveSlider(0x14, kIntermodulation, 45);
+    page.Choose(0x16, kLnaGainStep, 3);
+    page.Choose(0x16, kLnaGain, 1);
+    page.SetCheck(0x16, kLnaZo, true);
+    page.Choose(0x16, kBasebandVga, 7);
+    if (page.Plus()) {
+        page.SetCheck(0x15, kLoPhase, false);
+        page.SetCheck(0x15, kIPowerDown, true);
+    }
+}
+
+void ExpectPowerOnState(const CRegisterPage1& page) {
+    const device::RegisterPage1State powerOn = device::PowerOnPage1(page.State().form);
+    EXPECT_EQ(page.State().values, powerOn.values);
+    EXPECT_EQ(page.State().texts, powerOn.texts);
+    EXPECT_EQ(page.State().stepDoubler, powerOn.stepDoubler);
 }
 
 TEST_P(RegisterPage1, WriteButtonsSendWhatTheControlsShow) {
@@ -116,6 +171,33 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(RegisterPage1, WriteAllSendsEveryRegisterInTheFormsOrder) {
+    RunOn(RecordingLink::Table(), [&](CLS3100Sheet& sheet) {
+        sheet.Tabs().setCurrentIndex(kPage1Tab);
+        RegisterPageDriver page(sheet);
+        RecordingLink::Start();
+        ChangeEveryRegister(page);
+        EXPECT_TRUE(RecordingLink::Stop().empty()) << "sent before Write All";
+
+        std::vector<SentFrame> expected;
+        for (const device::RegisterWrite& write :
+             device::Page1WriteAll(page.Page1().State(), Variant())) {
+            expected.push_back(write.widthBits == 16
+                                   ? Write16(write.address, write.value)
+                                   : Write8(write.address, static_cast<std::uint8_t>(write.value)));
+        }
+        RecordingLink::Start();
+        page.Page1().WriteAllRegisters();
+        EXPECT_EQ(RecordingLink::Stop(), expected);
+        // The frames agree with the page state; these values are fixed independently of it.
+        for (const RegisterRow& row : RegisterRows(PlusVariant())) {
+            SCOPED_TRACE(static_cast<int>(row.address));
+            EXPECT_EQ(Kit()->Device(1).Register(row.address), row.changed);
+        }
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_P(RegisterPage1, AutoWriteSendsEveryChangeButNotTyping) {
     RunRunningProgram([&](CLS3100Sheet& sheet) {
         sheet.Tabs().setCurrentIndex(kPage1Tab);
@@ -176,6 +258,14 @@
         // Both registers keep the values written while Auto Write was on.
         EXPECT_EQ(device.Register(0x11), 0x48);
         EXPECT_EQ(device.Register(0x14), 10);
+
+        // Write All sends everything that waited, the typed offset included.
+        page.Page1().WriteAllRegisters();
+        EXPECT_NE(device.Register(0x11), 0x48);
+        EXPECT_EQ(device.Register(0x14), 30);
+        EXPECT_NE(device.Register(offset), PlusVariant() ? 0x2001 : 0x81);
+        // Nothing waited here.
+        EXPECT_EQ(device.Register(0x16), 0x0A);
     });
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -262,6 +352,48 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(RegisterPage1, ResetBringsEveryPage1BackToPowerOn) {
+    RunRunningProgram([&](CLS3100Sheet& sheet) {
+        sheet.Tabs().setCurrentIndex(kPage1Tab);
+        RegisterPageDriver page(sheet);
+        const std::uint8_t offset = OffsetRegister(PlusVariant());
+        ChangeEveryRegister(page);
+        page.Page1().WriteAllRegisters();
+        // A text between steps, which the page keeps as typed until the reset.
+        page.Paste(offset, kQOffset, QStringLiteral("30"));
+
+        // Page 1 of the other form is not in the tabs, but a reset reaches it too.
+        auto* other = qobject_cast<CRegisterPage1*>(sheet.RegisterPages()[PlusVariant() ? 0 : 2]);
+        ASSERT_NE(other, nullptr);
+        device::RegisterPage1State changed = device::PowerOnPage1(other->State().form);
+        device::SetFieldValue(changed, {0x14, kIntermodulation}, 45);
+        other->TakeState(changed);
+        EXPECT_EQ(device::FieldValue(other->State(), {0x14, kIntermodulation}), 45);
+
+        sheet.ResetRegisterPages();
+        ExpectPowerOnState(page.Page1());
+        ExpectPowerOnState(*other);
+
+        // The controls show it as well.
+        EXPECT_FALSE(page.IsChecked(0x11, kBias));
+        EXPECT_TRUE(page.IsChecked(0x12, kEnableLna));
+        for (const std::size_t field : {kQOffset, kIOffset}) {
+            EXPECT_EQ(page.Slider(offset, field)->value(), OffsetCentre(PlusVariant()));
+            EXPECT_EQ(page.Text(offset, field), "0");
+        }
+        EXPECT_EQ(page.Slider(0x14, kIntermodulation)->value(), 0);
+        EXPECT_EQ(page.Text(0x14, kIntermodulation), "0");
+
+        // And the Write buttons send it.
+        for (const RegisterRow& row : RegisterRows(PlusVariant())) {
+            SCOPED_TRACE(static_cast<int>(row.address));
+            page.Write(row.address);
+            EXPECT_EQ(Kit()->Device(1).Register(row.address), row.powerOn);
+        }
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 using StepDoubler = ProgramTest;
 
 TEST_F(StepDoubler, DoublesAndHalvesTheOffsetTextsButNotTheRegister) {
@@ -303,6 +435,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(StepDoubler, ResetClearsTheBoxAndTheDoubledSteps) {
+    RunRunningProgram([&](CLS3100Sheet& sheet) {
+        sheet.Tabs().setCurrentIndex(kPage1Tab);
+        RegisterPageDriver page(sheet);
+        page.SetCheck(0x12, kStepDoubler, true);
+        page.MoveSlider(0x13, kIOffset, 8);
+        EXPECT_EQ(page.Text(0x13, kIOffset), "50");
+
+        sheet.ResetRegisterPages();
+        EXPECT_FALSE(page.IsChecked(0x12, kStepDoubler));
+        EXPECT_EQ(page.Slider(0x13, kIOffset)->value(), 7);
+        EXPECT_EQ(page.Text(0x13, kIOffset), "0");
+        // The centre reads 0 at either step size; one step up tells them apart.
+        page.MoveSlider(0x13, kIOffset, 8);
+        EXPECT_EQ(page.Text(0x13, kIOffset), "25");
+        page.SetCheck(0x12, kStepDoubler, true);
+        EXPECT_EQ(page.Text(0x13, kIOffset), "50");
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, RegisterPage1, testing::ValuesIn(kKitVariants), VariantName);
 
 } // namespace
